The write and read loops of the pseudo-terminal helper each spell out the same waiting step: check whether the deadline has passed, then poll the master for a short slice of the time left. The two copies can drift apart, and each checks the clock twice per wait. Keep that step in one place, with the same slices, timeouts and results for the tests that use it.

Both transfer loops end their round in the same way. They call msLeft(deadline), give up if it returns 0, build a pollfd for master_, and call poll with the smaller of a second msLeft(deadline) and a fixed slice. Only three things differ: the event is POLLOUT or POLLIN, the slice is 50 or 10 ms, and giving up means return false in write but break in read. Everything else is duplicated, including the rule that less than a whole millisecond counts as no time left.

The double call is also awkward in itself. The clock moves between the check and the poll, so the value that passed the check is not the value that poll receives. If the first call returns 1 and the second returns 0, poll comes back at once and the loop makes one more attempt before it stops. That does no harm, but a reader has to work it out twice.

I put the whole step into one helper, pollBefore, which takes the deadline, the descriptor, the event and the slice. It reads the clock once, returns false without polling when no whole millisecond is left, and otherwise polls and returns true. Nothing but these two loops should need msLeft, so its calculation moves into the helper. I considered merging the loops themselves, but write has to tell EAGAIN and EINTR from real errors, while read treats EIO as a peer that may still open the slave. A shared loop would need a parameter for that and would be harder to follow than the duplication. The errno test therefore stays in write, ahead of the wait, where nothing can overwrite errno first.

With 200 ms left, the present lines poll for 50 ms in write and 10 ms in read, and the helper is given those same slices. With 7 ms left, both loops poll for at most 7 ms before and after. With 0.4 ms left, the duration_cast truncates to 0, so write returns false and read leaves its loop without polling, again as today. The one difference is the case where the clock crosses a millisecond boundary between the two calls: the poll now uses the value that was checked, so it may last up to a millisecond longer than the shorter second value would have allowed.

The result of poll stays ignored, and the helper's comment has to say so, because true means only that there is time for another attempt, not that the descriptor is ready. The helper holds no state, so one thread can still write while another reads. Tests call readUntilQuiet with windows such as 50 and 300 ms, so the read timing matters to them. A test of this step should pin down that a read with nothing pending returns empty after about its timeout, and that a write into a full terminal returns false at its deadline.

@@ -30,10 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 so the value can go straight to poll; 0 also tells the loops that time is up.
-int msLeft(Clock::time_point deadline) {
+// The waiting step of the transfer loops: polls fd once for events, for at most sliceMs and not
+// past the deadline. Returns false, without polling, when no whole millisecond is left. True only
+// means that there is time for another attempt: the result of poll is ignored, since the caller's
+// next transfer shows whether the descriptor was ready.
+bool pollBefore(Clock::time_point deadline, int fd, short events, int sliceMs) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, std::min(static_cast<int>(left.count()), sliceMs));
+    return true;
 }
 
 // Counts entries whose names do not start with a dot, which skips "." and ".."; returns -1 when
@@ -86,9 +92,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (msLeft(deadline) == 0) return false;
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, std::min(msLeft(deadline), 50));
+        if (!pollBefore(deadline, master_, POLLOUT, 50)) return false;
     }
     return true;
 }
@@ -112,9 +116,7 @@
             continue;
         }
         // EAGAIN: nothing yet; EIO: no slave open at the moment.
-        if (msLeft(deadline) == 0) break;
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, std::min(msLeft(deadline), 10));
+        if (!pollBefore(deadline, master_, POLLIN, 10)) break;
     }
     return out;
 }
